Jumping to a time in the playback view can land in the wrong recording. When the time falls in a gap, the last recording in the list within five minutes is played, even if another one is much nearer. When the time is the second at which one recording ends and the next begins, the earlier one can be opened at its very end. The jump should go to the nearest recording in a gap, and on such a boundary to the one that runs on. A jump to a recording's last second should keep the seek bar and time text within its length.

PlayAtTime walks m_list and looks for recordings of two kinds. If s <= t && t <= s + d holds, the recording is chosen and the loop breaks. Otherwise, if t lies within kCandidateMargin, which is 300 seconds, on either side, its index goes into candidate. Both rules are too coarse when recordings lie close together, and that is the normal layout for a recorder that writes one file after another.

The gap case goes wrong because candidate is simply overwritten. Suppose recording A covers 10:00:00 to 10:01:00, recording C starts at 10:05:00, and A comes before C in the list. For t = 10:01:10, A becomes the candidate first. C then qualifies too, because its start minus 300 seconds is 10:00:00, so C replaces A. The user asks for a moment 10 seconds after A and gets a recording that begins 230 seconds later. With the distance compared, A has 10 and C has 230, so A stays and plays from its start.

The boundary case comes from the inclusive comparison at the end together with the rounding of d. Say A starts at 10:00:00 with nDuration 59960, and B starts at 10:01:00. The value of d is (59960 + 999) / 1000, which is 60, so A's range includes 10:01:00. With A first in the list, the loop breaks there and the offset is 60 seconds. The seek then asks for 60000 ms in a recording that lasts 59960 ms, although B starts at exactly the wanted second. Under the new rule A is only remembered, B satisfies t < span.end and is taken with an offset of 0, so it plays from its first picture.

Making the end exclusive everywhere would be simpler, but it would lose something. A time on the last second of a recording with nothing following it counts as inside that recording today. With an exclusive end it would drop to a mere candidate and start from the beginning. So I keep the end inclusive and let a recording that t only touches at its end give way to one that continues past t. If no such recording exists, the first one that ends at t is still chosen, as it is now.

I put the arithmetic into two small helpers in the anonymous namespace. SpanOf gives the start and the rounded-up end in seconds, using the same SystemTimeToTime64 call and the same rounding as the present loop. SecondsAway gives the distance to that span, and 0 inside it or on either end. The loop then reads as a comparison of distances, and the margin needs no test of its own, because candidateAway starts at kCandidateMargin and only shrinks. A recording exactly 300 seconds away therefore still qualifies.

Ties need a decision. If two recordings are equally far from t, the comparison with <= keeps the later one in the list, which is also the one the present code ends up with. I see no strong reason to prefer either side, so I leave that result alone. A recording that contains t still beats any candidate, because index looks at chosen first. Among several recordings that run on past t, the first in the list still wins through the break.

The offset can now be set where the recording is chosen, so chosenStart is no longer needed. It stays 0 for a candidate, which keeps the rule that a candidate plays from its start. I considered starting near the end of a recording that finished just before t, but that would show only its last moments, and the existing rule is deliberate. The program's tests also describe a time 100 seconds after a recording's end as a candidate played from the start.

One rough spot remains after the choice is right: a time on the rounded-up end of a recording that nothing follows. With 59960 ms, ms becomes 60000, and CStaticProgress::SetPos refuses a value outside its range and changes nothing. The slider therefore does not move to that position, while the time text says 60 seconds. Limiting ms to m_player.GetTotalTime() gives 59960 for both the seek and the slider, assuming the engine reports the same length as the list. The text takes ms / 1000 and reads 59. For an ordinary offset inside the recording, such as 1 second, ms is still 1000 and the text still 1.

Callers see no change in the interface. The view hands over the time from a posted message, and the return value still comes from PlayIndex, or is 0 when nothing lies within the margin. A time an hour after a short lone recording still gives 0.

Tests should pin down the gap with A before C in the list and t close to A, and the same gap with t close to C. They should also cover the shared boundary second with the ending recording listed first, expecting the next recording from its start. A last case should jump to the rounded-up end of a lone recording and expect the slider to stand at its total time.

@@ -44,6 +44,8 @@
     const bool sound = CClipturner::CheckSound(&reason);
     return {sound, reason};
 }
+
+// How many seconds outside a recording a time may lie and still play it.
 constexpr INT64 kCandidateMargin = 300;
 
 // The wait cursor for the time of one step.
@@ -55,6 +57,26 @@
     CWaitCursor(const CWaitCursor &) = delete;
     CWaitCursor &operator=(const CWaitCursor &) = delete;
 };
+
+// The seconds a recording covers; its end is rounded up to a whole second.
+struct RecordSpan {
+    INT64 start;
+    INT64 end;
+};
+
+RecordSpan SpanOf(const FileGroup &group)
+{
+    const INT64 start = SystemTimeToTime64(group.stStart, true);
+    return {start, start + (static_cast<INT64>(group.nDuration) + 999) / 1000};
+}
+
+// How far t lies before or after the span; 0 inside it and on its ends.
+INT64 SecondsAway(const RecordSpan &span, INT64 t)
+{
+    if (t < span.start)
+        return span.start - t;
+    return t > span.end ? t - span.end : 0;
+}
 
 // The engine's end callback: on the clock thread it only posts the end
 // message, carrying the generation of the open it belongs to and the reason.
@@ -303,34 +325,43 @@
 
 int CDlgVideo::PlayAtTime(INT64 t)
 {
-    int chosen = -1;
-    int candidate = -1;
-    INT64 chosenStart = 0;
-    for (size_t r = 0; r < m_list.size(); ++r) {
-        const FileGroup &group = m_list[r].group;
-        const INT64 s = SystemTimeToTime64(group.stStart, true);
-        const INT64 d = (static_cast<INT64>(group.nDuration) + 999) / 1000;
-        if (s <= t && t <= s + d) {
-            chosen = static_cast<int>(r);
-            chosenStart = s;
-            break;
-        }
-        if (s - kCandidateMargin <= t && t <= s + d + kCandidateMargin)
-            candidate = static_cast<int>(r);
-    }
-    if (chosen < 0 && candidate < 0)
-        return 0;
+    int chosen = -1;    // the record t lies in
+    int candidate = -1; // else the nearest one within the margin
+    INT64 candidateAway = kCandidateMargin;
     // Only a time inside the record that plays moves into it; a candidate
     // plays from its start.
-    const INT64 offset = chosen >= 0 && chosenStart < t ? t - chosenStart : 0;
+    INT64 offset = 0;
+    for (size_t r = 0; r < m_list.size(); ++r) {
+        const RecordSpan span = SpanOf(m_list[r].group);
+        const INT64 away = SecondsAway(span, t);
+        if (away > 0) {
+            // Of two equally near ones, the later in the list.
+            if (away <= candidateAway) {
+                candidate = static_cast<int>(r);
+                candidateAway = away;
+            }
+            continue;
+        }
+        // A record that ends at t gives way to one that runs on from there.
+        const bool runsOn = t < span.end;
+        if (chosen < 0 || runsOn) {
+            chosen = static_cast<int>(r);
+            offset = t - span.start;
+        }
+        if (runsOn)
+            break;
+    }
+    if (chosen < 0 && candidate < 0)
+        return 0;
     const int index = chosen >= 0 ? chosen : candidate;
     const int result = PlayIndex(index);
     if (result && offset > 0) {
-        const int ms = static_cast<int>(std::min<INT64>(offset * 1000, INT32_MAX));
+        // The last second is rounded up: the seek stays within the length.
+        const int ms = static_cast<int>(std::min<INT64>(offset * 1000, m_player.GetTotalTime()));
         m_firstPicture.StopWatching(); // the seek shows another picture first
         m_player.SetPlayTime(ms);
         m_pCtrlBar->GetSeekBar()->SetPos(ms);
-        m_pCtrlBar->SetPlayTime(static_cast<int>(offset));
+        m_pCtrlBar->SetPlayTime(ms / 1000);
     }
     return result;
 }
